On a wide button whose caption starts near its left end and which has another control close on its left, the prompt picture ends up astride the button's top edge, even when there is plenty of room on the right. There it can crowd the caption. The picture should use free space at the button's right side before it falls back to the top edge, without running off the right of the screen.

For a wide button, `Place` prefers the inside of the left end, then the spot just left of the button if `NothingElseAt` accepts it. The remaining branch sets `P` to `{Left + Scale * 0.5f * W, Top}`, which centres the badge vertically on the top edge. That branch never considers the right side. A button with left-aligned words and a neighbour on its left therefore gets the least readable position, although its right end may be empty.

Take a button at scale 1, 200 wide and 48 high, centred at X 300, with its caption from 212 to 320 and a neighbour ending at 190. A key cap is then about 29.8 high and 48.4 wide. Neither left position is free, so the present code centres the badge at X 224.2 on the top edge, where its lower half hangs into the button above the first letters. With the new lines the right end is tried next. A badge there starts at 341.6, and the caption's end plus a margin of 2 is 322, so the badge goes to X 365.8 at the button's centre height. If the caption reached 388 instead, the right end would be refused and the badge would go outside, centred at 428.2, as long as no other control is there.

I put the right side after both left positions rather than choosing the side with more room. Badges that already have a good place on the left then stay put, and only the former top-edge cases can change. The search goes into a helper, `PlaceAtRight`, because it needs its own right edge and caption test, and `Place` then keeps one short condition in its chain. The helper uses the same 10-unit inset and 4-unit gap as the left side, multiplied by the control's screen scale. It leaves `P` untouched when it finds nothing, so the top-edge assignment still serves as the last resort.

The outside position also needs a limit, because `NothingElseAt` asks about other controls, and empty space beyond the screen would probably pass. The layout area is 1280 wide, so I refuse a badge whose right edge goes past that. With the same key cap, a button ending at X 1240 would need a badge reaching 1292.4, so it keeps the top edge. I leave the left outside position as it is, since its placement is not what is being asked for. Another badge is probably not a control to `ControlAt`, so two buttons sharing one gap could both want it, which is worth checking on screens with tight rows.

A test should pin down the right-end position for a left-aligned caption with a neighbour on the left, and the outside position when the caption fills the button. It should also cover the top-edge fallback, both with a neighbour on the right and near the screen's right edge. One more case should confirm that a button with free space on its left keeps its badge there. The comment above `Place` lists the positions in order, so it has to name the new ones too.

@@ -24,6 +24,28 @@
     const TGuiControl* Other = Control.Form->ControlAt(X, P.Y);
     if (Other && Other != &Control) return false;
   }
+  return true;
+}
+
+// The width of the layout area, in screen coordinates: a badge beyond it would be cut off.
+constexpr float kLayoutWidth = 1280;
+
+// Finds room at the right of a wide button for a badge W units wide: inside its right end where
+// the caption leaves that free, else just right of it where the badge covers no other control
+// and stays on the screen. False, with P unchanged, when there is none.
+bool PlaceAtRight(const TGuiControl& Control, float W, TVector2& P) {
+  const float Scale = Control.ScreenScale();
+  const TVector2 Centre = Control.ScreenPosition();
+  const float Right = Centre.X + 0.5f * Scale * Control.Width;
+  TVector2 Min, Max;
+  if (!Control.CaptionExtent(Min, Max) || Max.X + 2 <= Right - Scale * (10 + W)) {
+    P = {Right - Scale * (10 + 0.5f * W), Centre.Y};
+    return true;
+  }
+  const TVector2 Outside{Right + Scale * (0.5f * W + 4), Centre.Y};
+  if (Outside.X + 0.5f * Scale * W > kLayoutWidth) return false;
+  if (!NothingElseAt(Control, Outside, Scale * W)) return false;
+  P = Outside;
   return true;
 }
 
@@ -99,7 +121,8 @@
 }
 
 // Beside a text link (left of its words), inside the left end of a wide button where its caption
-// leaves room (else just left of it, or astride its top edge), on the top left corner of a
+// leaves room (else just left of it, then inside its right end, then just right of it, and
+// astride its top edge when none of these is free), on the top left corner of a
 // small square one such as an action icon, and inside the left half of a diamond (a plot of
 // the map), clear of the outline the focus draws round it.
 void TGuiPromptBadges::Place(TBadge& Badge) const {
@@ -132,8 +155,8 @@
     P = {Left + Scale * (10 + 0.5f * W), Centre.Y};
   else if (NothingElseAt(Control, Outside, Scale * W))
     P = Outside;
-  else
-    P = {Left + Scale * 0.5f * W, Top};
+  else if (!PlaceAtRight(Control, W, P))
+    P = {Left + Scale * 0.5f * W, Top};  // no room on either side
   Badge.Sprite->SetSize({W, H});
   Badge.Sprite->SetPosition(P);
   Badge.Sprite->SetScale(Scale);
